The command-line tree tests label the inner node and the root only with x and r, or leave them unlabelled. A Newick file may also carry inner labels such as support values, and these can read "1" or "2" just like components. Nothing here shows that such a label neither replaces a missing leaf nor alters the fit, and the tests' own path-length calculation would mistake a labelled inner node for the leaf. Please cover inner and root labels that read "1" or "2", in refused trees and in successful runs, with results in files and on standard output.

The failure table has a missing-leaf case, `((0,3),2);`, and the small successful run uses `((0:0.1,1:0.2)x:0.3,2:0.4)r;`. In the first tree the inner nodes have no labels, and in the second the labels x and r cannot be confused with a component. So neither tree can tell a lookup among the leaves from a lookup among all nodes.

That distinction matters because inner labels are free text in Newick, and support values are often plain numbers. `find_leaf` in `newick_node` exists for this reason: its comment says that an inner label reading "1" must not stand in for a component. The program presumably relies on it when it matches leaves to rows of F, but these tests would not notice if one lookup went back to `find_name`.

The test code has the same weakness. `distance` finds both of its end points with `find_name`, which returns the first node in post-order that has the label, whether it is a leaf or not. With x and r this is harmless, but as soon as an inner label repeats a component, the expected C could be computed from the wrong node.

Take `((0:0.1,1:0.2)2:0.3,2:0.4)1;`. Post-order visits leaf 0, leaf 1, the inner node labelled 2, leaf 2 and then the root labelled 1. A search for "2" by name therefore stops at the inner node. The present `distance` from 0 to 2 gives 0.1, the edge of leaf 0, while the real path is 0.1 + 0.3 + 0.4 = 0.8.

The effect on the expected C is easy to miss. The wrong distances are d(0,2) = 0.1 and d(1,2) = 0.2, so the off-diagonal cell becomes (0.3 + 0.1 - 0.2) / 2 = 0.1, which happens to be correct. Only the last diagonal cell is wrong, at 0.1 instead of 0.8. A check of the off-diagonal cells alone would pass with the faulty lookup, so I want all four cells pinned.

I therefore switch both lookups in `distance` to `find_leaf` and make its comments speak of leaves. The result is the same for x and r, because those labels match no component. I could instead choose inner labels that happen to work with `find_name`, but then the helper would avoid exactly the case under test.

Because the helper produces expected values, it deserves a direct check. I read the relabelled tree from a string stream and compare `c_of_tree` with values worked out by hand: 0.3 for the path to leaf 1, 0.8 for the path to leaf 2, and 0.1 for the shared edge. A tolerance of 1e-12 leaves room for rounding in the sums and is far too small to hide a wrong node.

On the failure side I want three trees. `((0,3)1,2);` has the label 1 on an inner node, and `((0,3),2)1;` has it on the root. Both have three leaves, so the component count matches, and both must still report the missing leaf '1'. The root matters separately: it comes last in post-order, so a search by name reaches its label only when no leaf has it.

The third tree is `(0,1)2;` with three components. The label 2 completes the set of names, but there are only two leaves. The right answer is the size mismatch of 2 and 3, which catches a count that includes labelled inner nodes. All three cases expect `header` on standard output, as the neighbouring missing-leaf case does.

For a successful fit, the strongest statement is that the labels change nothing but themselves. I run the small problem once with x and r and once with 2 and 1, and then compare the results. The topology, the lengths and the input matrices are equal, so the table, the summary and C should be equal too. Only the duration column varies between identical runs, and `without_durations` takes it out.

The written tree needs one adjustment before it can be compared, because its two labels are supposed to differ. A small helper replaces the x after the inner parenthesis and the r after the outer one. If either is absent, it records a failure and does not index past a failed search. Every fitted length then has to match character for character, which says more than a pattern for the number format.

Equality between the two runs is not quite enough, since both could be wrong in the same way. So the run with files also checks that the written tree carries the written C, as `results_to_files` does today. I move that comparison into a function used by both tests and keep the relative tolerance of 1e-5 and the constant 1e-12. Repeating the nested loops would invite the two versions to drift apart.

`run_small` needs to accept another tree. A third parameter that defaults to the present text leaves the existing calls as they are and keeps the iteration limit and both matrices in one place. The two trees sit next to each other as constants, so it is plain that they differ only in labels. A separate runner would have to repeat the genotype and frequency data, and the comparison would depend on the copies staying equal.

I cover standard output as well as files, because the tree is printed there in the scientific format after C, and that path deserves the same guarantee. I keep to the labels 1 and 2, which name the two leaves that index the rows of C. The program should need no change. If one of these checks fails, the cause is most likely a lookup by name where a lookup among the leaves is meant.

@@ -27,7 +27,8 @@
     // before a first row. Failures in the options themselves print nothing at all.
     const std::string header = "iter\tduration\tdelta-lle\tlog-likelihood\n";
 
-    /// Distance between two labelled nodes, from the parent links alone.
+    /// Distance between two leaves, from the parent links alone. An inner node may carry the
+    /// label of a leaf and is never taken for it.
     double distance(const newick_node& root, const std::string& a, const std::string& b)
     {
         // Holds a and each of its ancestors, with the distance climbed from a. In
@@ -35,7 +36,7 @@
         // for r.
         std::map<const newick_node*, double> up;
         double sum = 0.0;
-        for (const newick_node* p = root.find_name(a); p != nullptr; p = p->get_parent())
+        for (const newick_node* p = root.find_leaf(a); p != nullptr; p = p->get_parent())
         {
             up[p] = sum;
             // A length belongs to the edge above its node, so a length on the root is on no path
@@ -46,8 +47,8 @@
         sum = 0.0;
         // Climbs from b to the first node that is also above a, or is a itself. From leaf 2 in the
         // example, 0.4 leads to r, which adds its 0.4 for a total of 0.8. There is no null test:
-        // both names must exist in this tree, and then the root at the latest ends the loop.
-        for (const newick_node* p = root.find_name(b);; p = p->get_parent())
+        // both names must be leaves of this tree, and then the root at the latest ends the loop.
+        for (const newick_node* p = root.find_leaf(b);; p = p->get_parent())
         {
             if (up.count(p) != 0)
                 return sum + up[p];
@@ -97,6 +98,13 @@
              "invalid Newick tree: at least one leaf node has no name\n"},
             {"duplicate leaf", 3, "((0,1),1);", {}, header, "invalid Newick tree; duplicate leaf node name '1'\n"},
             {"missing leaf", 3, "((0,3),2);", {}, header, "invalid Newick tree: missing leaf named '1'\n"},
+            // The label of an inner node or of the root neither replaces a leaf nor counts as one.
+            {"inner label in place of a leaf", 3, "((0,3)1,2);", {}, header,
+             "invalid Newick tree: missing leaf named '1'\n"},
+            {"root label in place of a leaf", 3, "((0,3),2)1;", {}, header,
+             "invalid Newick tree: missing leaf named '1'\n"},
+            {"root label in place of the last leaf", 3, "(0,1)2;", {}, header,
+             "inconsistent component sizes 2 and 3 in Newick tree and F matrix\n"},
             {"leading zero", 3, "((00,1),2);", {}, header, "invalid Newick tree: missing leaf named '0'\n"},
             {"too many leaves", 3, "((0,1),2,3);", {}, header,
              "inconsistent component sizes 4 and 3 in Newick tree and F matrix\n"},
@@ -148,13 +156,19 @@
         EXPECT_EQ("expected symbol ';' but encountered end of stream\n", r.err);
     }
 
+    // The inner node and the root have labels, so the written tree can be checked for them; the
+    // root has no length, so none may appear there either.
+    const std::string plain_tree = "((0:0.1,1:0.2)x:0.3,2:0.4)r;";
+
+    // The same tree with labels that read like components. The inner node comes before leaf 2 in
+    // post-order, so a search by name alone would stop at it.
+    const std::string component_labels_tree = "((0:0.1,1:0.2)2:0.3,2:0.4)1;";
+
     /// Runs three iterations on a small problem with the given output options.
-    run_result run_small(const temp_dir& dir, std::vector<std::string> options)
-    {
-        // The inner node and the root have labels, so the written tree can be checked for them;
-        // the root has no length, so none may appear there either. The limit of 3 is what gives
-        // expect_table its three rows.
-        std::vector<std::string> args{"--tin", dir.write("tree.nwk", "((0:0.1,1:0.2)x:0.3,2:0.4)r;"), "-mi", "3"};
+    run_result run_small(const temp_dir& dir, std::vector<std::string> options, const std::string& tree = plain_tree)
+    {
+        // The limit of 3 is what gives expect_table its three rows.
+        std::vector<std::string> args{"--tin", dir.write("tree.nwk", tree), "-mi", "3"};
         args.insert(args.end(), options.begin(), options.end());
         // Three rows for the three leaves 0 to 2, which makes C a 2 x 2 matrix, and four columns
         // to match the four of the genotype file.
@@ -201,31 +215,9 @@
         return c;
     }
 
-    TEST(tree_cli, results_to_files)
-    {
-        temp_dir dir;
-        const run_result r = run_small(dir, {"--tout", "out.nwk", "--cout", "c.matrix"});
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ("", r.err);
-        const std::vector<std::string> lines = tarn::test::lines_of(r.out);
-        expect_table(lines);
-        // Six lines of table and summary plus two notices, so neither C nor the tree may also
-        // appear on standard output.
-        ASSERT_EQ(8u, lines.size());
-        EXPECT_EQ("Writing C matrix to c.matrix", lines[6]);
-        EXPECT_EQ("Writing tree to out.nwk", lines[7]);
-
-        // The input's shape and labels, every edge with a length in the
-        // default format, the root still without one.
-        const std::string written = dir.read("out.nwk");
-        // A minus sign is allowed: the form of the tree is tested here, not the sign of the fitted
-        // lengths.
-        const std::string number = "-?[0-9.]+(e[-+][0-9]+)?";
-        EXPECT_TRUE(std::regex_match(written, std::regex("\\(\\(0:" + number + ",1:" + number + "\\)x:" + number +
-                                                         ",2:" + number + "\\)r;\n")))
-            << written;
-
-        // The tree written carries the C written, to the tree's six digits.
+    /// Checks that the tree in out.nwk carries the C in c.matrix, to the tree's six digits.
+    void expect_tree_carries_c(const temp_dir& dir)
+    {
         const newick_node::pointer tree = newick_node::read(dir.file("out.nwk"));
         matrix c;
         c.read(dir.file("c.matrix").c_str());
@@ -237,6 +229,45 @@
         for (std::size_t i = 0; i < 2; ++i)
             for (std::size_t j = 0; j < 2; ++j)
                 EXPECT_NEAR(expected(i, j), c(i, j), 1e-5 * std::fabs(c(i, j)) + 1e-12);
+    }
+
+    TEST(tree_cli, expected_c_follows_the_leaves)
+    {
+        std::istringstream in(component_labels_tree);
+        const newick_node::pointer tree = newick_node::read(in);
+        const matrix c = c_of_tree(*tree, 2);
+        EXPECT_NEAR(0.3, c(0, 0), 1e-12);
+        EXPECT_NEAR(0.1, c(0, 1), 1e-12);
+        EXPECT_NEAR(0.1, c(1, 0), 1e-12);
+        // Starting from the inner node labelled 2 would give 0.1 here.
+        EXPECT_NEAR(0.8, c(1, 1), 1e-12);
+    }
+
+    TEST(tree_cli, results_to_files)
+    {
+        temp_dir dir;
+        const run_result r = run_small(dir, {"--tout", "out.nwk", "--cout", "c.matrix"});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", r.err);
+        const std::vector<std::string> lines = tarn::test::lines_of(r.out);
+        expect_table(lines);
+        // Six lines of table and summary plus two notices, so neither C nor the tree may also
+        // appear on standard output.
+        ASSERT_EQ(8u, lines.size());
+        EXPECT_EQ("Writing C matrix to c.matrix", lines[6]);
+        EXPECT_EQ("Writing tree to out.nwk", lines[7]);
+
+        // The input's shape and labels, every edge with a length in the
+        // default format, the root still without one.
+        const std::string written = dir.read("out.nwk");
+        // A minus sign is allowed: the form of the tree is tested here, not the sign of the fitted
+        // lengths.
+        const std::string number = "-?[0-9.]+(e[-+][0-9]+)?";
+        EXPECT_TRUE(std::regex_match(written, std::regex("\\(\\(0:" + number + ",1:" + number + "\\)x:" + number +
+                                                         ",2:" + number + "\\)r;\n")))
+            << written;
+
+        expect_tree_carries_c(dir);
     }
 
     TEST(tree_cli, results_to_standard_output)
@@ -288,6 +319,47 @@
         EXPECT_EQ(std::string::npos, lines[9].find("0000000"));
     }
 
+    /// Output for plain_tree as it must read for component_labels_tree: only the labels differ.
+    std::string relabelled(std::string text)
+    {
+        const std::size_t inner = text.find(")x:");
+        const std::size_t root = text.find(")r;");
+        if (inner == std::string::npos || root == std::string::npos)
+        {
+            ADD_FAILURE() << "no labelled tree in: " << text;
+            return text;
+        }
+        text[inner + 1] = '2';
+        text[root + 1] = '1';
+        return text;
+    }
+
+    TEST(tree_cli, component_like_inner_labels_leave_the_files_unchanged)
+    {
+        temp_dir plain_dir;
+        temp_dir dir;
+        const std::vector<std::string> options{"--tout", "out.nwk", "--cout", "c.matrix"};
+        const run_result plain = run_small(plain_dir, options);
+        const run_result r = run_small(dir, options, component_labels_tree);
+        ASSERT_EQ(0, plain.status) << plain.err;
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(tarn::test::without_durations(plain.out), tarn::test::without_durations(r.out));
+        EXPECT_EQ(plain_dir.read("c.matrix"), dir.read("c.matrix"));
+        EXPECT_EQ(relabelled(plain_dir.read("out.nwk")), dir.read("out.nwk"));
+        // Two equal runs could still be wrong together, so the tree is also held against C.
+        expect_tree_carries_c(dir);
+    }
+
+    TEST(tree_cli, component_like_inner_labels_leave_standard_output_unchanged)
+    {
+        temp_dir dir;
+        const run_result plain = run_small(dir, {});
+        const run_result r = run_small(dir, {}, component_labels_tree);
+        ASSERT_EQ(0, plain.status) << plain.err;
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(relabelled(tarn::test::without_durations(plain.out)), tarn::test::without_durations(r.out));
+    }
+
     TEST(tree_cli, tree_at_the_nesting_limit_runs_through)
     {
         // Leaf 0 at the bottom of a chain as deep as the reader allows: every
